The checks of the monitor's play mode in the various-plays and plain-plays tests get slower with every click. Each one collects all the SetPlayMode calls logged since the test began, only to look at the last of them. Entries that an earlier check has already dealt with are gone through again, and an old entry can still answer for a click that set no mode. Each of these checks should look only at what the monitor logged since the previous one, and should fail cleanly when no play mode arrived in that time. The expected modes stay as they are.

Each play-mode check asks the fake monitor for CallsOf("SetPlayMode") and then takes back() of the result. CallsOf probably walks the whole log and copies every matching entry into a new list, so the check pays for the full history in order to read one string. The log is only appended to while a test clicks through its menus, so every later check costs more than the one before it. Over a test with many checks, the total work grows with the number of checks times the length of the log.

The same form has a second weakness. back() returns the newest matching entry of the whole test, no matter when it was logged. If a click stops setting a mode, the check compares against whatever an earlier click left behind. If no mode was ever set, back() is called on an empty list, which is undefined behaviour instead of a readable failure.

Both problems have one cause: the check does not remember how far it has already read. I therefore give the PlayFrom fixture a helper, NewPlayMode, and a member, playModeReadTo_, which holds the log's length at the previous read. The helper walks monitor_.Calls from the end down to that position, stops at the first SetPlayMode entry it meets, and moves the position to the present end. An entry is therefore examined at most once over all these reads, and only the entry found is copied.

A plain backward search without a remembered position would also avoid the list of copies, and it would usually stop early. However, it would walk through the old part of the log whenever no new mode had arrived, and it would then return the stale entry. Clearing monitor_.Calls after each check would also keep the log short, but other checks use it as well: the search for SaveViewState right after the first mode check needs the earlier entries to stay. A position kept in the fixture leaves the log untouched, and because the test framework builds a new fixture for each test, it starts at zero every time.

Take the check that expects SetPlayMode(8) and suppose the shadowing click logged no mode. If the newest mode in the log is still SetPlayMode(1), the present check compares with "SetPlayMode(1)", a value from a check that has already passed. With the helper the search ends at the position of the previous read and returns an empty string, so the failure says directly that nothing arrived. When the click does log SetPlayMode(8), both forms give the same text, but the helper stops at that entry and never looks at the ones before the previous read.

The loop over the phrase plays gains in the same way. In a round where p.Mode is 2, the present line gathers the SetPlayMode entries of the earlier rounds too and then discards them. The new line searches only what was logged since the round before and returns "SetPlayMode(2)". The tracks' two checks, which expect modes 4 and 3, follow the same pattern after the loop.

The stricter reading must not fail a test that passes today. One check after another expects 1, 8 and 0, and the tracks expect 4 and then 3. When two neighbouring checks expect different values and both pass, a new entry must have been logged between them, so the helper finds it. The loop depends on the same condition, so its table still has to be checked for neighbouring rounds with equal modes. The first read in a test starts from position zero and sees everything that the present form sees.

The helper matches on "SetPlayMode(" with the parenthesis, because the fake logs the call as the name followed by its argument, and a longer name with the same beginning must not count. The boundary is the previous read and not the click itself, so a mode logged between that read and the click would still be accepted; the helper's comment therefore speaks of the previous read. I keep the full logged text as the result instead of parsing out a number, so the expected strings stay unchanged and a failure shows the entry as the monitor recorded it.

@@ -73,6 +73,26 @@
     return out;
   }
 
+  // The newest SetPlayMode entry that the monitor logged since the previous call of this function,
+  // or an empty text when there is none. The search runs back from the end of the log and stops
+  // where the previous one began, so no entry is looked at twice and an old mode cannot stand in
+  // for a missing one.
+  std::string NewPlayMode()
+  {
+    const std::string name = "SetPlayMode(";
+    const std::vector<std::string>& calls = monitor_.Calls;
+    std::string found;
+    for (std::size_t i = calls.size(); i > playModeReadTo_; --i)
+      if (calls[i - 1].compare(0, name.size(), name) == 0) {
+        found = calls[i - 1];
+        break;
+      }
+    playModeReadTo_ = calls.size();
+    return found;
+  }
+
+  // The length of the monitor's log at the last NewPlayMode; the entries before it are done with.
+  std::size_t playModeReadTo_ = 0;
   // Reused by each Build of a test, so the builder has to replace the earlier entries and not add
   // to them.
   TPopupMenu menu_{nullptr};
@@ -380,7 +400,7 @@
   EXPECT_EQ(-1, f.PlayInterval);
   EXPECT_TRUE(f.PullUpOn);
   EXPECT_FALSE(f.CoverUpOn);
-  EXPECT_EQ("SetPlayMode(1)", monitor_.CallsOf("SetPlayMode").back());
+  EXPECT_EQ("SetPlayMode(1)", NewPlayMode());
   // Looks through all the calls, since the place of this one among the others is not fixed by the
   // test.
   EXPECT_NE(monitor_.Calls.end(),
@@ -390,12 +410,13 @@
   f.miRepeatAfter->Items(2)->Click();
   EXPECT_EQ(0, f.PlayInterval);
   f.miShadowingLight->Items(4)->Click();
-  EXPECT_EQ("SetPlayMode(8)", monitor_.CallsOf("SetPlayMode").back());
+  // The 1 read above is behind the search by now, so the 8 has to have been logged since.
+  EXPECT_EQ("SetPlayMode(8)", NewPlayMode());
   EXPECT_EQ(2, f.lvPhrases->ItemIndex());
   f.miShadowSpeaking->Items(2)->Click();
   EXPECT_TRUE(f.ShadowText);
   f.miMuteOpen->Items(2)->Click();
-  EXPECT_EQ("SetPlayMode(0)", monitor_.CallsOf("SetPlayMode").back());
+  EXPECT_EQ("SetPlayMode(0)", NewPlayMode());
   EXPECT_FALSE(f.Muted);
 }
 
@@ -479,7 +500,9 @@
     p.Item->Items(3)->Click();
     EXPECT_EQ(2, f.PlaySource);
     EXPECT_EQ(1, f.lvPhrases->ItemIndex());
-    EXPECT_EQ("SetPlayMode(" + std::to_string(p.Mode) + ")", monitor_.CallsOf("SetPlayMode").back());
+    // Only what was logged since the round before is searched, so each round needs a mode of its
+    // own.
+    EXPECT_EQ("SetPlayMode(" + std::to_string(p.Mode) + ")", NewPlayMode());
   }
   // The virtual tracks: pausing after each, or straight through.
   ASSERT_TRUE(f.miVTOnce->Enabled());
@@ -487,11 +510,11 @@
   f.miVTOnce->Items(3)->Click();
   EXPECT_EQ(4, f.PlaySource);
   EXPECT_EQ(1, f.lvVCDTrack->ItemIndex());
-  EXPECT_EQ("SetPlayMode(4)", monitor_.CallsOf("SetPlayMode").back());
+  EXPECT_EQ("SetPlayMode(4)", NewPlayMode());
   // Entry 2 is the first track, so the selection has to move back from row 1 to row 0.
   f.miVTAuto->Items(2)->Click();
   EXPECT_EQ(0, f.lvVCDTrack->ItemIndex());
-  EXPECT_EQ("SetPlayMode(3)", monitor_.CallsOf("SetPlayMode").back());
+  EXPECT_EQ("SetPlayMode(3)", NewPlayMode());
 
   // One track is the whole title: nothing to play from. Background music takes them all away.
   tracks.Delete(1);
